Several radial exposure tests check less than their comments promise. The mask cache test only compares two instances with each other, so it passes even if both place the spot wrongly. The slow falloff curve is measured at whatever value the setting has by default. Clamping is tested in 16-bit only, and the colour checks look at one or two channels. We want these tests to pin the promised results: where the spot lies, both falloff extremes, clamping at both depths, the three colour channels, the kept layer mask, and activity from the centre exposure alone. Otherwise a real regression could pass unnoticed.

The weakest check here is the one on the cached mask. It renders the same part with `e`, which has already cached another mask, and with `fresh`, and expects `maxDifference` to be 0. That catches a stale cache in `e`, but it says nothing about whether the shared result is right. If the module ignored the request's full size and centred the spot on the buffer, both instances would make the same wrong mask and the difference would still be 0.

The cure is to state where the spot must be. I use a separate instance, `hard`, with the spot view on, `sRadius` 40 and `sFalloffRadius` 0. The radius is a percentage of half the shorter side, so for a height of 40 it is 8 pixels, both in a 40 x 40 picture and in an 80 x 40 one. Only the centre moves, from column 20 to column 40, which makes the two masks easy to tell apart.

Columns 20 and 39 on row 20 are enough. In the 40 x 40 picture column 20 is at the centre and must be 255, while column 39 is about 19 pixels away and must be 0. In the left half of the 80 x 40 picture the two values swap. A module that ignored the full size would give 255 at column 20, and the new check would fail there, whereas the present comparison accepts it. I then render the small picture once more and expect the first mask back, so the change of size is covered in both directions.

I do not give `e` and `fresh` these settings. The loop after the comparison goes on to a one-pixel picture, where a radius of 40 percent is only a fraction of a pixel, and the expected value could then depend on how the module measures from the pixel's centre. An instance in its own block leaves those checks exactly as they are, and it is destroyed before `e` is used again.

The falloff check has a different fault. Its comment says that 0 starts slowly and 100 quickly, but the lines below it set `sFalloff` only to 100. The value called `slow` therefore comes from the setting's default, which may or may not be 0. If the default lies between the extremes, the slow end of the curve is never rendered in that comparison. Setting `sFalloff` to 0 explicitly makes the measurement match the comment.

The formulas in the comment also allow more than a single column. With q running from 0 to 1 across the falloff, the slow mask is 1 - q^3 and the quick one is (1 - q)^3. At q = 0.5 these are 0.875 and 0.125, or about 223 and 32 in 8-bit. Both fall steadily as q grows, and the slow one is never below the quick one. So I keep both pictures, compare neighbouring columns from the centre to the right edge, and compare the two curves in each of those columns.

I deliberately do not write exact levels for the falloff columns. That would require knowing where the falloff band starts and how the module rounds, and the comment gives neither. The order of the values holds whichever way the band is placed. The one absolute value I add is 0 at column 199, which is 99 pixels from the centre and well outside both the 20-pixel spot and its 20-pixel falloff. The existing strict comparison at column 125 stays, because the non-strict loop alone would accept two identical curves.

The shape checks look only to the right of the centre and below it. A spot that reached too far to the left, or a mask that was cut off there, would satisfy columns 118 and 122. The centre is at (100, 50) and the radius is 20 pixels, so columns 82 and 78 are the mirror positions, 18 and 22 pixels out. With an aspect of 200 the mirror positions are columns 62 and 58 and rows 32 and 28. Each position keeps a 2-pixel margin from the edge, so a half-pixel convention for the centre cannot change the answer.

The test of edges and centre reads channel 1 alone and checks the layer mask at one point, after the edges render only. A gain applied to green but not to blue or red would pass. Since the picture is grey, the same bounds apply to each colour channel, so I run them over channels 0 to 2 with the tolerance unchanged. That tolerance is 1 level in 8-bit and 4 in 16-bit.

For the layer mask I use `vtest::faultOf` with `vtest::Alpha::Kept`, which the test harness already declares. It returns an empty string when the mask is kept and no level is above full scale, and otherwise it describes the first faulty sample. That covers the whole picture after the edges render and after the centre render, and it gives a better failure message than a loop of my own. The existing single-point mask check remains beside it.

The clamping test uses only a 16-bit picture at level 30000, and it reads blue in the centre and red in the corner. The 8-bit path probably has its own conversion back from linear light, and an unclamped value there could wrap around to something dark. I run the same test at both depths, with level 230 and full scale 255 in 8-bit, and check three channels at both points. A gain of 5 stops is a factor of 32 in linear light, so either level ends far above full scale. Centre and edges have the same gain, so the default spot shape does not matter.

Activity has a small gap as well. The present lines show that `edges` at -1 makes the effect active, but nothing there does the same for `center`. The framework skips the render of an inactive instance, so a missing condition would make the centre slider do nothing. I set `edges` back to 0, expect the effect to be inactive, then set `center` to 1 and expect it to be active. Before the view 2 check I set `edges` back to -1, so that view is now shown to be inactive with both exposures set.

All of this stays within the tests. The values follow from the spot geometry, from the falloff formulas in the comment, and from the rule that the layer mask is kept, so I expect the module to satisfy them as it stands. None of the existing comparisons is loosened: some run over more channels or depths, and the others keep their bounds.

@@ -31,6 +31,12 @@
     e.set("view", 0);
     e.set("edges", -1);
     EXPECT_TRUE(e.isActive());
+    // Either exposure alone is enough; with both at 0 there is nothing to do.
+    e.set("edges", 0);
+    EXPECT_FALSE(e.isActive());
+    e.set("center", 1);
+    EXPECT_TRUE(e.isActive());
+    e.set("edges", -1);
     e.set("view", 2);
     EXPECT_FALSE(e.isActive());
 }
@@ -45,15 +51,21 @@
         e.set("sFalloffRadius", 0);
         e.set("edges", -1);
         fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-        const int roundTrip = bytes == 1 ? 1 : 4;                // through linear light and back
-        EXPECT_NEAR(sample(*out, 30, 30, 1), level, roundTrip);  // inside the spot
-        EXPECT_LT(sample(*out, 2, 2, 1), level * 8 / 10);        // a stop darker outside
+        const int roundTrip = bytes == 1 ? 1 : 4;  // through linear light and back
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sample(*out, 30, 30, c), level, roundTrip) << c;  // inside the spot
+            EXPECT_LT(sample(*out, 2, 2, c), level * 8 / 10) << c;        // a stop darker outside
+        }
         EXPECT_EQ(sample(*out, 2, 2, 3), sample(*picture, 2, 2, 3));
+        EXPECT_EQ(vtest::faultOf(*picture, *out, picture->bounds, vtest::Alpha::Kept), "");
         e.set("edges", 0);
         e.set("center", 1);
         out = vtest::renderWhole(e.get(), *picture);
-        EXPECT_GT(sample(*out, 30, 30, 1), level * 12 / 10);
-        EXPECT_NEAR(sample(*out, 2, 2, 1), level, roundTrip);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(sample(*out, 30, 30, c), level * 12 / 10) << c;
+            EXPECT_NEAR(sample(*out, 2, 2, c), level, roundTrip) << c;
+        }
+        EXPECT_EQ(vtest::faultOf(*picture, *out, picture->bounds, vtest::Alpha::Kept), "");
     }
 }
 
@@ -73,19 +85,35 @@
     }
     EXPECT_EQ(sample(*out, 118, 50, 1), 255);
     EXPECT_EQ(sample(*out, 122, 50, 1), 0);
+    // As far to the left: the spot lies 20 pixels around the picture's centre, (100, 50).
+    EXPECT_EQ(sample(*out, 82, 50, 1), 255);
+    EXPECT_EQ(sample(*out, 78, 50, 1), 0);
     e.set("sAspect", 200);
     out = vtest::renderWhole(e.get(), *picture);
     EXPECT_EQ(sample(*out, 138, 50, 1), 255);
     EXPECT_EQ(sample(*out, 142, 50, 1), 0);
     EXPECT_EQ(sample(*out, 100, 68, 1), 255);
     EXPECT_EQ(sample(*out, 100, 72, 1), 0);
-    // The falloff curve: 0 starts slowly (q^3), 100 quickly (1 - (1 - q)^3).
+    EXPECT_EQ(sample(*out, 62, 50, 1), 255);
+    EXPECT_EQ(sample(*out, 58, 50, 1), 0);
+    EXPECT_EQ(sample(*out, 100, 32, 1), 255);
+    EXPECT_EQ(sample(*out, 100, 28, 1), 0);
+    // The falloff curve: 0 starts slowly (q^3), 100 quickly (1 - (1 - q)^3). Neither rises on
+    // the way out, and the slow mask is nowhere below the quick one.
     e.set("sAspect", 100);
     e.set("sFalloffRadius", 40);
-    const int slow = sample(*vtest::renderWhole(e.get(), *picture), 125, 50, 1);
+    e.set("sFalloff", 0);
+    fx::PixelBufferPtr slow = vtest::renderWhole(e.get(), *picture);
     e.set("sFalloff", 100);
-    const int quick = sample(*vtest::renderWhole(e.get(), *picture), 125, 50, 1);
-    EXPECT_GT(slow, quick);
+    fx::PixelBufferPtr quick = vtest::renderWhole(e.get(), *picture);
+    EXPECT_GT(sample(*slow, 125, 50, 1), sample(*quick, 125, 50, 1));
+    for (int x = 101; x < 200; ++x) {
+        ASSERT_LE(sample(*slow, x, 50, 1), sample(*slow, x - 1, 50, 1)) << x;
+        ASSERT_LE(sample(*quick, x, 50, 1), sample(*quick, x - 1, 50, 1)) << x;
+        ASSERT_GE(sample(*slow, x, 50, 1), sample(*quick, x, 50, 1)) << x;
+    }
+    EXPECT_EQ(sample(*slow, 199, 50, 1), 0);
+    EXPECT_EQ(sample(*quick, 199, 50, 1), 0);
 }
 
 // A cached mask is made again when the whole picture's size changes, even with the same buffer
@@ -111,6 +139,22 @@
     };
     EXPECT_EQ(maxDifference(*part(e), *part(fresh)), 0);
 
+    // And the mask is the right one: a hard spot of 8 pixels lies around column 20 of the
+    // 40 x 40 picture, but around column 40 of the 80 x 40 one, whose left half `part` renders.
+    {
+        EffectInstance hard(radialExposureDescriptor);
+        hard.set("view", 1);
+        hard.set("sRadius", 40);
+        hard.set("sFalloffRadius", 0);
+        fx::PixelBufferPtr whole = vtest::renderWhole(hard.get(), *picture);
+        EXPECT_EQ(sample(*whole, 20, 20, 1), 255);
+        EXPECT_EQ(sample(*whole, 39, 20, 1), 0);
+        fx::PixelBufferPtr left = part(hard);
+        EXPECT_EQ(sample(*left, 20, 20, 1), 0);
+        EXPECT_EQ(sample(*left, 39, 20, 1), 255);
+        EXPECT_EQ(maxDifference(*vtest::renderWhole(hard.get(), *picture), *whole), 0);
+    }
+
     for (int bytes : {1, 2}) {
         fx::PixelBufferPtr one = grey(1, 1, bytes, 10);
         e.set("view", 0);
@@ -125,13 +169,19 @@
 
 // A gain that pushes a channel past full scale clamps there.
 TEST(RadialExposure, GainsClampAtFullScale) {
-    fx::PixelBufferPtr picture = grey(30, 30, 2, 30000);
-    EffectInstance e(radialExposureDescriptor);
-    e.set("center", 5);
-    e.set("edges", 5);
-    fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-    EXPECT_EQ(sample(*out, 15, 15, 0), 32768);
-    EXPECT_EQ(sample(*out, 0, 0, 2), 32768);
+    for (int bytes : {1, 2}) {
+        const int full = bytes == 1 ? 255 : 32768;
+        fx::PixelBufferPtr picture = grey(30, 30, bytes, bytes == 1 ? 230 : 30000);
+        EffectInstance e(radialExposureDescriptor);
+        e.set("center", 5);
+        e.set("edges", 5);
+        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sample(*out, 15, 15, c), full) << c;
+            EXPECT_EQ(sample(*out, 0, 0, c), full) << c;
+        }
+        EXPECT_EQ(vtest::faultOf(*picture, *out, picture->bounds, vtest::Alpha::Kept), "");
+    }
 }
 
 }  // namespace
